Some sentences on the counter help pages do not fit every counter. The English page of an 8-bit counter opens with "A 8-bit binary counter". The usage hint sends 8-bit and 16-bit counters to a single 7-segment decoder, and it promises binary counters more "digits" from a further stage. The wording should suit each counter in all three languages, and the decade pages should stay as they are.

The counter pages share one set of sentences, and a few of those sentences are really written for a single kind of counter. `kindEn` puts the fixed article "A " in front of `ns`, which reads correctly for 4 and 16 but not for 8. `d.howto` does not look at `n` or `decade` at all: it always offers LEDs or a 7-segment decoder and always speaks of more digits. That suits a decade stage, where each stage is one decimal digit. A binary stage adds bits instead, and one 7-segment decoder normally takes four of them, so the hint misleads the reader of an 8-bit or 16-bit page.

With `n` = 8 and `decade` false, `kindEn` is currently "A 8-bit binary counter (0 … 255)", and the English hint says to connect the outputs "to LEDs or a 7-segment decoder. For more digits connect /RCO". With the new wording the same input gives "An 8-bit binary counter (0 … 255)", followed by a hint that says "to LEDs. For more bits connect /RCO". With `n` = 4 and `decade` true, the opening is still "A decade counter (0 … 9) with 4 outputs", and the hint comes out word for word as it is today, which is what I want for those pages.

The hint depends on two separate facts, so I use two conditions. Whether a decoder is mentioned depends on `n == 4`, because that is about how many outputs there are. Whether a further stage adds digits or bits depends on `decade`. Using `decade` for both would be simpler, but it would also take the decoder away from the 4-bit binary counter. Its four outputs fit such a decoder, so I see no reason to drop that advice. For that counter only the word for what the next stage adds changes.

I keep the conditional parts inside the existing sentences instead of writing separate hints for each kind. The advice to feed both /ENT and /ENP from /RCO and to share one clock holds for every counter, and a second copy in three languages would drift apart over time. For the article I test for 8 directly. Widths such as 11 or 18 would also need "An", but they are unlikely for a counter, and a general rule for spoken numbers would be more than this page needs. German and French need no such choice in `kindDe` and `kindFr`. `d.howto` will now receive assembled strings instead of plain literals. `d.intro` is already filled that way, and `d.howto` is probably of the same type, but the build has to confirm it.

A test should pin down the English opening for widths 4, 8 and 16. It should also check the hint in all three languages for a decade counter, a 4-bit binary counter and an 8-bit one. The decade text is best compared as a whole, because the sentence is now joined from pieces and a missing space before "/RCO" or after "LEDs" would be easy to overlook.

@@ -21,7 +21,9 @@
     // The three kind texts are sentence openings without a full stop. The intro adds the
     // direction, the load clause where it applies, and the end of the sentence.
     const std::string kindDe = decade ? "Ein Dezimalzähler (0 … 9) mit 4 Ausgängen" : "Ein " + ns + "-Bit-Binärzähler (0 … " + top + ")";
-    const std::string kindEn = decade ? "A decade counter (0 … 9) with 4 outputs" : "A " + ns + "-bit binary counter (0 … " + top + ")";
+    // English needs "An" before 8 (eight), but "A" before 4 and 16.
+    const std::string article = n == 8 ? "An " : "A ";
+    const std::string kindEn = decade ? "A decade counter (0 … 9) with 4 outputs" : article + ns + "-bit binary counter (0 … " + top + ")";
     const std::string kindFr = decade ? "Un compteur décimal (0 … 9) à 4 sorties" : "Un compteur binaire de " + ns + " bits (0 … " + top + ")";
     d.intro = {kindDe + ", der vorwärts oder rückwärts zählt" +
                    (load ? std::string(" und sich parallel laden lässt") : std::string()) +
@@ -110,13 +112,21 @@
     // decade counters the second /RCO rises at 99 and not already at 90. Going from 09 to 10, the
     // first stage still holds /RCO high on the shared edge, so it turns to 0 while the second
     // counts to 1.
-    d.howto = {"Einen Taktgenerator an |CK legen, die Ausgänge an LEDs oder einen 7-Segment-Dekoder. Für mehr Stellen "
-               "/RCO der ersten Stufe an /ENT und /ENP der zweiten legen und beide am selben Takt betreiben.",
-               "Connect a pulse generator to |CK and the outputs to LEDs or a 7-segment decoder. For more digits "
-               "connect /RCO of the first stage to /ENT and /ENP of the second and run both on the same clock.",
-               "Relier un générateur d'impulsions à |CK et les sorties à des LED ou à un décodeur 7 segments. Pour plus "
-               "de chiffres, relier /RCO du premier étage à /ENT et /ENP du second et les cadencer par la même "
-               "horloge."};
+    // A 7-segment decoder takes four bits, so only the counters with 4 outputs are sent to one. A
+    // further stage adds a digit to a decade counter, but bits to a binary one.
+    const bool decoder = n == 4;
+    d.howto = {"Einen Taktgenerator an |CK legen, die Ausgänge an LEDs" +
+                   std::string(decoder ? " oder einen 7-Segment-Dekoder" : "") + ". Für mehr " +
+                   (decade ? "Stellen" : "Bits") +
+                   " /RCO der ersten Stufe an /ENT und /ENP der zweiten legen und beide am selben Takt betreiben.",
+               "Connect a pulse generator to |CK and the outputs to LEDs" +
+                   std::string(decoder ? " or a 7-segment decoder" : "") + ". For more " +
+                   (decade ? "digits" : "bits") +
+                   " connect /RCO of the first stage to /ENT and /ENP of the second and run both on the same clock.",
+               "Relier un générateur d'impulsions à |CK et les sorties à des LED" +
+                   std::string(decoder ? " ou à un décodeur 7 segments" : "") + ". Pour plus de " +
+                   (decade ? "chiffres" : "bits") +
+                   ", relier /RCO du premier étage à /ENT et /ENP du second et les cadencer par la même horloge."};
     d.example = example;
     // The page object is a temporary that ends with this statement, and d ends with the
     // constructor, so TDocPage has to take over what it needs while it is being constructed.
